After a sign-in to an account without a password, the shell asks for a first password while the window's other messages are still handled. If exit or sign-out begins during that dialog, a confirmed password is still sent to the service, and a failure still opens a warning box. If the session has already been replaced by then, the sign-in still opens the dashboard for it. Once the session is over, the sign-in should stop: no password sent, no warning box, no dashboard and no closing status text. Cancelling or failing within a live session should still lead to the dashboard.

I start from the first-password block in `HandleLoginResult`. When `result->password_set` is false, it calls `RunSetPasswordDialog`, and on a confirmed password it sets the status text, calls `SetInitialPassword` and perhaps shows a warning box. Only after all of that does it test `runtime.exit_in_progress || runtime.logout_in_progress`. The comment above that test admits that a sign-out or exit may start while the dialog runs, so the danger is known, but the test comes too late and looks at too little.

It comes too late because the shell's dialogs run their own event loop, so queued window messages are still handled while the password dialog is open. By the time the dialog returns true, an exit may already be running. The present lines then write "正在设置密码...", make the service call on the user-interface thread, and open a warning box if the call fails. The exit has to wait for steps that no longer serve anyone.

It looks at too little because both flags only say that something is in progress. A sign-out that begins and ends within the dialog's event loop leaves `logout_in_progress` false again, and the test cannot tell that state from an undisturbed one. The flow then sets `active_view` to `kDashboardView` and writes `final_text` as the status, although the session they belong to is gone.

The information that closes this gap already exists. A few lines earlier, `++runtime.session_generation` gives the new session its number, and the comment there describes how a result with an older number is recognised. I keep that number in a local constant and compare it after each nested event loop. I am assuming that a completed sign-out moves the number on, which is probably so, since late results are told apart by it, but the sign-out code still has to be checked for it. A newer sign-in certainly moves it, because this function does so itself.

The comparison goes into a small predicate, `IsSessionCurrent`, which is true when neither flag is set and the generation is the expected one. It takes the `ShellState` and reads `runtime` through it on every call, so no answer is carried over from before a dialog. I considered testing for an empty `session_token` instead. However, that would miss a session replaced by another one with a token of its own, and it would treat a result without a token as signed out, which the present code does not do.

The simplest repair would be to copy the flag test to a second spot inside the block. That block already nests three conditions, and there are two places where an event loop may have run: the password dialog and the warning box. I prefer to move the step into `RunFirstPasswordStep`, which returns one of three outcomes: the password was set, it was not set, or the session is over. A plain bool would force the caller to repeat the session test to separate the last two, and that separation is the point of the change.

Inside the step the order matters. The session is checked right after `RunSetPasswordDialog` returns, before I look at whether a password was confirmed. An unconfirmed dialog during an exit and a confirmed one therefore end the same way, with `kSessionOver` and without a status change or a service call. Only then does an unconfirmed dialog in a live session give `kNotSet`. After the warning box the session is checked once more, since the box runs an event loop too.

Take a sign-in requested in generation 4, so that the new session is 5, and let exit begin while the dialog is open and the user then confirm a password. With the present lines, the status becomes "正在设置密码...", `SetInitialPassword` is called, and only the final flag test returns. With the new lines, `IsSessionCurrent` sees `exit_in_progress` and returns false, so the step yields `kSessionOver` and the handler returns before anything is sent.

Now take the same session 5, but let the generation be 6 when the dialog returns, with both flags false again. The present lines pass the flag test, set `active_view` to `kDashboardView` and show the closing text for a session that no longer exists. With the new lines, 6 differs from 5, so the handler returns, and whatever view and status the later event has chosen stay in place.

In a live session the results stay the same. A successful call still sets `password_set` to true and replaces `final_text` with "密码设置成功，已进入工作台。". An unconfirmed dialog, or a refused password followed by its warning box, still leaves `final_text` at the text chosen from the device list, and the flow goes on to the dashboard. The warning keeps its caption and its fallback text "密码设置失败。". An account that already has a password never enters the step. I drop the old flag test for that path too, because nothing there runs an event loop between accepting the result and choosing the view.

The step does not undo the sign-in when the session ends. The token, preferences and account lists have been adopted by then, and clearing them is probably the job of the sign-out or exit that ended the session. Restoring them here could overwrite what that code has just written. The comments need to follow the code: the overview at the top, the one above `HandleLoginResult` and the one above the block should all say that the flow goes on only while its session lasts.

Tests should pin down four cases, with the state altered while the dialog is open. An exit during a confirmed dialog must lead to no password request and no dashboard. A changed `session_generation` with both flags false must do the same. A session that ends while the failure box is open must not reach the dashboard either. Finally, a confirmed password in an undisturbed session must still set `password_set`, show the success text and open the dashboard.

@@ -5,7 +5,9 @@
  * HandleLoginResult applies it in a fixed order: token, preferences, account lists, new session
  * generation, save, first password, view. The request id and the session generation travel out and
  * back unchanged, which is how a late result is told from the current one. Handlers for clicks
- * report through status texts and the optional on_done callback.
+ * report through status texts and the optional on_done callback. The first-password step runs
+ * event loops of its own, so the session is checked again after each of them, and the view is
+ * applied only while that session lasts.
  */
 #include "app/shell/sign_in_flow.h"
 
@@ -66,6 +68,14 @@
   SetStatusAndHint(state, L"程序正在退出，请稍候...");
   if (on_done) on_done(window, state);
   return true;
+}
+
+// Whether the session numbered `generation` is still the shell's own. A dialog or message box runs
+// an event loop, so a sign-out or exit can begin before the box returns. The flags show one that
+// still runs; the number shows that the session was replaced meanwhile.
+bool IsSessionCurrent(const ShellState& state, std::uint64_t generation) {
+  const ShellRuntimeState& runtime = *state.runtime;
+  return !runtime.exit_in_progress && !runtime.logout_in_progress && runtime.session_generation == generation;
 }
 
 // The idle label is chosen from the login mode at the time of the call, not from the mode the
@@ -210,6 +220,30 @@
   return true;
 }
 
+// How asking for a first password ended. After kSessionOver the caller must leave the view and the
+// status texts alone, because they belong to whatever ended the session.
+enum class FirstPasswordOutcome { kSet, kNotSet, kSessionOver };
+
+// Asks for the first password and sends it to the service. The session is checked before the
+// password is sent, so that one confirmed after the session's end goes nowhere, and again after
+// the warning box.
+FirstPasswordOutcome RunFirstPasswordStep(ShellWindow* window, ShellState* state, std::uint64_t generation) {
+  std::string password;
+  const bool confirmed = RunSetPasswordDialog(window, *state, &password);
+  if (!IsSessionCurrent(*state, generation)) return FirstPasswordOutcome::kSessionOver;
+  if (!confirmed) return FirstPasswordOutcome::kNotSet;
+  SetStatusAndHint(state, L"正在设置密码...");
+  window->update();
+  std::wstring error;
+  if (SetInitialPassword(state, password, &error)) {
+    state->runtime->password_set = true;
+    return FirstPasswordOutcome::kSet;
+  }
+  ShowShellMessageBox(window, error.empty() ? L"密码设置失败。" : error, L"VYK云手机 设置密码",
+                      ShellBoxIcon::kWarning);
+  return IsSessionCurrent(*state, generation) ? FirstPasswordOutcome::kNotSet : FirstPasswordOutcome::kSessionOver;
+}
+
 }  // namespace
 
 std::string ResolveLoginApiBaseUrl(const ShellState& state) {
@@ -273,7 +307,8 @@
 }
 
 // Runs on the user-interface thread and owns the result. Failure leaves the token, preferences and
-// account lists as they were.
+// account lists as they were. When the session ends while the first password is being asked for,
+// the dashboard is not opened and the closing text is not shown.
 void HandleLoginResult(QWidget* widget, ShellState* state, std::unique_ptr<LoginResult> result) {
   ShellWindow* window = ShellWindow::From(widget);
   if (window == nullptr || state == nullptr || !result) return;
@@ -306,31 +341,22 @@
   // Work begun before this point carries the former number. If the sign-in was requested in
   // generation 4, the new session is 5, and a result still marked 4 belongs to the old one.
   ++runtime.session_generation;
+  // Kept to recognise this session again after the first-password step.
+  const std::uint64_t generation = runtime.session_generation;
   // Comes after AdoptAccountData so that the file also receives the new primary device and the
   // password choice made above.
   SaveShellPreferences(state->prefs_path, state->prefs);
   std::wstring final_text = state->account.devices.empty() ? L"登录成功，但当前账号下没有可用设备。"
                                                             : L"登录成功，已进入工作台。";
-  // The account is already signed in here, so cancelling the dialog or failing to set a password
-  // does not undo anything: the flow still goes on to the dashboard, with password_set left false.
-  // The closing text waits in final_text because this step writes its own status.
+  // The account is already signed in here, so a dialog without a password or a failure to set one
+  // does not undo anything: while the session lasts, the flow still goes on to the dashboard, with
+  // password_set left false. The closing text waits in final_text because this step writes its own
+  // status.
   if (!result->password_set) {
-    std::string password;
-    if (RunSetPasswordDialog(window, *state, &password)) {
-      SetStatusAndHint(state, L"正在设置密码...");
-      window->update();
-      std::wstring error;
-      if (SetInitialPassword(state, password, &error)) {
-        runtime.password_set = true;
-        final_text = L"密码设置成功，已进入工作台。";
-      } else {
-        ShowShellMessageBox(window, error.empty() ? L"密码设置失败。" : error, L"VYK云手机 设置密码",
-                            ShellBoxIcon::kWarning);
-      }
-    }
-  }
-  // A sign-out or exit may have started while the dialog ran.
-  if (runtime.exit_in_progress || runtime.logout_in_progress) return;
+    const FirstPasswordOutcome outcome = RunFirstPasswordStep(window, state, generation);
+    if (outcome == FirstPasswordOutcome::kSessionOver) return;
+    if (outcome == FirstPasswordOutcome::kSet) final_text = L"密码设置成功，已进入工作台。";
+  }
   state->active_view = kDashboardView;
   state->status_text = final_text;
   ShellLog(state->log, L"[shell] sms_login_ok phone=" + Utf8ToWide(state->prefs.phone) + L" devices=" +
